In MatrixTcpSimulator, a connection read through ReadOneCommand goes wrong when other settings apply while it is open. StopReading does not hold it back. Changing the idle time while its answer is due loses the answer and the close that should follow. Its bytes do not restart the idle time, which also stops after the first command. ReadEveryCommand leaves it without a terminator to compare with.

Such a connection should keep the terminator set at its accept, obey StopReading and ResumeReading, and always get its due answer. Its idle time should restart with each byte and after each answer, so tests can combine these settings.

ReadOne serves the connections that ReadOneCommand governs, and it takes little notice of the simulator's other settings. Read begins by checking that the socket is open and then looks at `reading`, parking the connection in `paused` when reading is off. ReadOne does neither and goes straight to the next async_read_some. StopReading is documented as holding connections until ResumeReading, so a test that combines it with ReadOneCommand gets a simulator that still records and answers commands.

The second problem is a shared timer. When the terminator arrives, ReadOne puts the delay before the answer on idleTimer, the same timer that WatchIdle uses to close a quiet connection. Calling expires_after on an asio timer cancels the wait already pending on it, and the cancelled handler in ReadOne returns at `if (waited) return;`. Anything that arms or cancels idleTimer during that delay therefore discards the answer, and with it the close or the next read. CloseWhenIdle probably does exactly that for every open connection.

Take ReadOneCommand('.', "OK\r\n", 8ms) and a client that sends "1V1.". The command is logged and the 8 ms wait starts. If the idle time is then set to zero after 3 ms, and this cancels idleTimer as I expect, the client never gets "OK\r\n", and the connection stays open with nobody reading it. With a timer of its own for the answer, the same sequence sends "OK\r\n" at 8 ms, closes the connection and counts it in closedAfterCommands.

The idle time itself is also wrong on these connections. The ordinary read handler calls WatchIdle after every read, but ReadOne never does. With an idle time of 50 ms, a client that sends "1V" 40 ms after the accept and "1." at 80 ms is closed at 50 ms, although it was active 10 ms earlier. Once ReadOne calls WatchIdle after each byte that does not end a command, the deadline moves to 90 ms, and the command is complete at 80 ms. After the first answer the opposite happens: when more commands are to be read, nothing arms the idle wait again, so a silent client is never closed. WatchIdle has to run at that point too.

The third problem is the terminator. ReadOne dereferences oneCommandEnd for each byte, but that optional belongs to the whole simulator. Accept treats an empty optional as "read every byte", so ReadEveryCommand presumably empties it. A connection already waiting in ReadOne then compares its next byte with an empty optional, which is undefined behaviour. I copy the value into the connection at its accept, as commandEnd, and let that copy decide both how the connection is read and where its commands end.

I considered switching open connections over to whole reads when ReadEveryCommand is called. That would leave a half-read command in `command` to be handed over somehow, and it would change the answer a client gets in the middle of an exchange. Keeping each connection as it was accepted is simpler and well defined. One consequence is that calling ReadOneCommand again with a different last byte affects only connections accepted afterwards, while the answer text, delay and number of commands are still taken from the simulator's current settings.

For pausing, I prefer one common entry over a second copy of the check in ReadOne. ReadOn takes over the open and `reading` checks from Read and then chooses ReadOne or Read according to commandEnd. Accept, both read handlers and ResumeReading go through it, so a parked connection resumes in its own way. ResumeReading must not call Read directly any more, because that would turn a connection read one command at a time into one that is read whole. A read already outstanding when StopReading is called still completes, which for ReadOne means at most one more byte, just as Read can finish one more read.

The idle time must not close a connection whose answer is due, even when that answer takes longer than the idle time. A separate timer alone would allow this, so answerDue is set when the terminator is read and cleared in the function that Answer runs once the answer is written, including the second piece of a split answer. WatchIdle does not start while it is set, and its handler checks it again, because an expired wait may already be queued when idleTimer is cancelled. The idle time then starts afresh from the answer, not from the command's last byte; otherwise a slow answer could be followed at once by an idle close.

For connections without a terminator, the order of recording, watching and reading on stays as it is, and their idle wait is unaffected because answerDue is never set for them. The member initialisers follow the declaration order, with answerTimer between idleTimer and pieceTimer, so there is no reorder warning.

Tests should pin down four things: an answer that still arrives when CloseWhenIdle is called during its delay; a command sent in slow parts that outlives the original idle deadline; a connection with two commands allowed that is closed as idle after its first answer; and StopReading followed by ResumeReading, after which the held command is recorded and answered. A connection open across ReadEveryCommand should also still end its command at '.'.

@@ -36,6 +36,7 @@
           index(i),
           restTimer(socket.get_executor()),
           idleTimer(socket.get_executor()),
+          answerTimer(socket.get_executor()),
           pieceTimer(socket.get_executor()) {
       if (finder) cutter.emplace(finder);
     }
@@ -48,6 +49,9 @@
     asio::steady_timer idleTimer;       // closes the connection once it brought nothing for a while
     std::vector<std::uint8_t> command;  // read so far of the one command read of it
     std::size_t commandsRead = 0;       // of those it is read for
+    std::optional<std::uint8_t> commandEnd;  // last byte of each command read of it; none: every byte is read
+    asio::steady_timer answerTimer;     // answers the command read a while after it came
+    bool answerDue = false;             // from a command's last byte until its answer went: never idle meanwhile
     asio::steady_timer pieceTimer;      // sends what waits of the answers
     std::string waiting;                // answers' rest, and whole answers behind it
     std::vector<std::function<void()>> afterWaiting;  // what follows once it went
@@ -109,11 +113,8 @@
       }
       connections.push_back(connection);
       WatchIdle(connection);
-      if (oneCommandEnd) {
-        ReadOne(connection);
-      } else {
-        Read(connection);
-      }
+      connection->commandEnd = oneCommandEnd;  // kept while it is open, whatever is set meanwhile
+      ReadOn(connection);
       Accept();
     });
   }
@@ -177,18 +178,27 @@
             return;
           }
           connection->command.push_back(connection->buffer[0]);
-          if (connection->buffer[0] != *oneCommandEnd) {
-            ReadOne(connection);
+          if (connection->buffer[0] != *connection->commandEnd) {
+            WatchIdle(connection);
+            ReadOn(connection);
             return;
           }
           std::vector<std::uint8_t> read = std::exchange(connection->command, {});
           log.Add({Clock::now(), read, connection->index});
           const bool last = ++connection->commandsRead >= commandsEach;
-          connection->idleTimer.expires_after(oneCommandAnswerAfter);
-          connection->idleTimer.async_wait([this, connection, last, read](const asio::error_code& waited) {
+          // The idle time stands still until the answer went, and then starts afresh.
+          connection->answerDue = true;
+          connection->idleTimer.cancel();
+          connection->answerTimer.expires_after(oneCommandAnswerAfter);
+          connection->answerTimer.async_wait([this, connection, last, read](const asio::error_code& waited) {
             if (waited) return;
             Answer(connection, read, oneCommandAnswer, [this, connection, last] {
-              if (!last) return ReadOne(connection);
+              connection->answerDue = false;
+              if (!last) {
+                WatchIdle(connection);
+                ReadOn(connection);
+                return;
+              }
               asio::error_code ignored;
               connection->socket.close(ignored);
               connections.remove(connection);
@@ -206,12 +216,21 @@
     countChanged.notify_all();
   }
 
-  void Read(const std::shared_ptr<CONNECTION>& connection) {
+  // Reads on in the way settled at the connection's accept, or leaves it to ResumeReading.
+  void ReadOn(const std::shared_ptr<CONNECTION>& connection) {
     if (!connection->socket.is_open()) return;
     if (!reading) {
       paused.push_back(connection);
       return;
     }
+    if (connection->commandEnd) {
+      ReadOne(connection);
+    } else {
+      Read(connection);
+    }
+  }
+
+  void Read(const std::shared_ptr<CONNECTION>& connection) {
     connection->socket.async_read_some(asio::buffer(connection->buffer),
                                        [this, connection](const asio::error_code& ec, std::size_t n) {
                                          if (ec) {
@@ -221,7 +240,7 @@
                                          }
                                          Record(connection, n);
                                          WatchIdle(connection);
-                                         Read(connection);
+                                         ReadOn(connection);
                                        });
   }
 
@@ -294,11 +313,12 @@
   }
 
   void WatchIdle(const std::shared_ptr<CONNECTION>& connection) {
-    if (idle.count() == 0) return;
+    if (idle.count() == 0 || connection->answerDue) return;
     connection->idleTimer.expires_after(idle);
     connection->idleTimer.async_wait([this, connection](const asio::error_code& ec) {
       const auto open = std::find(connections.begin(), connections.end(), connection);
-      if (ec || open == connections.end()) return;
+      // A wait that ended just before the command's last byte was read comes after it: the answer goes first.
+      if (ec || connection->answerDue || open == connections.end()) return;
       RecordRest(*connection);
       asio::error_code ignored;
       connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -485,7 +505,7 @@
     s->reading = true;
     auto paused = std::move(s->paused);
     s->paused.clear();
-    for (const auto& connection : paused) s->Read(connection);
+    for (const auto& connection : paused) s->ReadOn(connection);
   });
 }
 
